The jump-buffer tests should cover handlers that do more than record or rethrow the error they took. Nothing there says what happens when a handler raises a code of its own, opens another protected construct, or rethrows after such a construct. Please pin down which level and code the next handler sees, that the outermost handler goes on when it raises, that constructs opened inside handlers do not use up levels, and that an overflow rethrown by every handler reaches the outermost level. Recovery code does these things, so a regression there should be caught.

The construct has two places where user code runs: the region and the handlers. The handlers in RunConstruct only store four facts in an Outcome, namely the handler's name, the code, the flag and the level, and then fall through to QZ_TRY_END. NestToTheLimit's catch-all does the same with a Nesting. So RunConstruct and NestToTheLimit show where a raise from a region lands, and they say nothing about a raise from a handler.

The header states the rule that matters here: a handler runs at the enclosing level, because QZ_TryCatch and QZ_TryCatchAll close the level before they return true. It follows that a QZ_Raise inside a handler must go to the enclosing construct and not back into the one that has just caught the error. If a regression left the level open until QZ_TRY_END, such a raise would jump back into the same construct, and a handler that always raises would loop. The recorded level would reveal part of this, but the behaviour itself deserves a check.

I want one shape for these cases: two nested constructs, where the inner region raises 5, and the inner catch-all records what it finds and then runs an action given as a function pointer. The outer catch-all records whatever arrives there. A table of actions then needs only the code that should be passed on, with 0 meaning that the action returns. Separate tests would repeat the same nesting eight times and hide the one thing that differs between them.

Both handlers of that pair need the four facts that RunConstruct already stores three times. I therefore move this into a small function, Record, and let RunConstruct use it as well. The flag has to be passed in as an argument, because qz_tryFlag is a local variable that QZ_TRY declares and only the handler can name it. RunConstruct still stores the same values under the same names, so the tests that read its Outcome lose nothing.

The setjmp rules need care. The inner handler belongs to the region of the outer construct, so a local that it changes would be unreliable once the outer handler reads it after a jump. The new function therefore writes its results through a pointer to an object in the test's frame, as NestToTheLimit already does with its Nesting pointer. Its own parameters never change after the resume point is recorded, so they stay valid.

Take the action that calls QZ_Raise(6). The region raises 5, the inner handler records code 5 at level 0, and the raise jumps to level 0's resume point. The outer catch-all then sees 6 at level -1, and actionReturned stays false. With a bare QZ_Rethrow the path is the same, but the outer code is 5. At present RunConstruct(5) only records "catch 5" with code 5 and returns, so neither path is exercised by that function.

Constructs opened inside the handler are the subtler part. QZ_GetExceptionCode and QZ_Rethrow work on the level closed last, and a construct inside the handler reuses the level that the handler's own construct has just given up. After RunConstruct(6) runs in a handler for 5, a rethrow must therefore pass on 6. After a construct whose region ends quietly, the code is 0, so the rethrow does nothing and the handler goes on. Someone writing recovery code may well expect 5 in both cases, which is a good reason to have the documented answer in a test.

One further action opens a construct that has no handler and ends with QZ_TRY_END_RETHROW. Its region raises 7, level 0 is open around it, and so 7 has to reach the outer handler. The helper reports a failure if control ever comes back after the end of that construct. It is meant to be called only while a level is open, because at the outermost level the same end would simply close the construct.

The raise through DeepRaise from a handler also checks the rule about skipped destructors. The loop resets g_destroyed before each case and expects 0 afterwards, so a jump that starts in a handler is held to the same promise as one that starts in a region. None of the other actions lets a Counted object reach its destructor either, so the check can apply to the whole table.

The outermost handler is the opposite case. Its level is closed and no other is open, so QZ_Raise(6) returns at once, and the code of the level closed last is still 5. A following QZ_Rethrow finds no enclosing level and returns too. I give this a test of its own, because here the interesting result is that the handler reaches its end, and an outer construct would only get in the way.

Since a handler's level is already closed, a chain of constructs in which each one sits in the handler of the previous one should stay at level 0 however long it gets. I use 600 constructs, which is more than QZ_JUMP_LEVELS, the 512 frames of a stack. If handlers kept their level open, the checks inside the chain would fail in the first handler. If the level were lost on the way out, the check after the inner constructs would show it.

The overflow path needs only a switch. With passOn false, NestToTheLimit behaves as it does now: the 512th level gets QZ_JUMP_OVERFLOW, its catch-all runs at level 510, and the regions below end normally. With passOn true, that handler rethrows 257. Its low byte is 1, so it counts as an error, and it lands in level 510's catch-all, which rethrows in turn. This goes on down to level 0, whose handler runs at -1 and whose rethrow returns.

To tell these two runs apart I add a count of handlers to Nesting. The existing limit test then also states that exactly 1 handler ran, which it could not say before, while the rethrowing run expects 512. The deepest region stays 510 in both runs, because the 512th region is skipped either way. In the rethrowing run, caughtAt ends at -1, since the outermost handler is the last one to write it.

Every expectation here comes from what qz_jump.h promises about closing levels, about the code of the level closed last and about raises without an open level. None depends on how the frames are laid out in memory. The only other thing that has to follow is the comment at the top of the file, which lists what the tests cover and should mention errors that leave a handler as well as constructs opened in one.

@@ -1,7 +1,8 @@
 // The jump-buffer stack under the protected construct: raise and catch,
 // catch-all, codes without a low byte, raises from deep frames (whose
-// destructors are skipped), rethrow through several levels, the level limit,
-// and the answers of a thread without levels.
+// destructors are skipped), rethrow through several levels, errors that leave
+// a handler and constructs opened in one, the level limit, and the answers of
+// a thread without levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
   int32_t levelInHandler = -2;
 };
 
+// Called in a handler: stores what the handler finds.
+void Record(const char* handler, bool flagSet, Outcome* out) {
+  out->handler = handler;
+  out->code = QZ_GetExceptionCode();
+  out->flagSet = flagSet;
+  out->levelInHandler = Index();
+}
+
 __attribute__((noinline)) Outcome RunConstruct(int32_t raised) {
   // Written in the region and read after the jump: volatile by the setjmp rules.
   volatile bool regionEnded = false;
@@ -64,26 +73,56 @@
     regionEnded = true;
   }
   QZ_CATCH(5) {
-    out.handler = "catch 5";
-    out.code = QZ_GetExceptionCode();
-    out.flagSet = qz_tryFlag == 1;
-    out.levelInHandler = Index();
+    Record("catch 5", qz_tryFlag == 1, &out);
   }
   QZ_CATCH(6) {
-    out.handler = "catch 6";
-    out.code = QZ_GetExceptionCode();
-    out.flagSet = qz_tryFlag == 1;
-    out.levelInHandler = Index();
+    Record("catch 6", qz_tryFlag == 1, &out);
   }
   QZ_CATCH_ALL {
-    out.handler = "catch all";
-    out.code = QZ_GetExceptionCode();
-    out.flagSet = qz_tryFlag == 1;
-    out.levelInHandler = Index();
+    Record("catch all", qz_tryFlag == 1, &out);
   }
   QZ_TRY_END;
   if (regionEnded) out.handler = "region";
   return out;
+}
+
+// Constructs for use in a handler: one without an error, and one that takes
+// nothing and passes its 7 on to the enclosing level, which must be open.
+__attribute__((noinline)) void RunQuietConstruct() {
+  QZ_TRY {}
+  QZ_TRY_END;
+}
+__attribute__((noinline)) void RunConstructPassing7On() {
+  QZ_TRY { DeepRaise(7); }
+  QZ_TRY_END_RETHROW;
+  ADD_FAILURE() << "the untaken 7 did not leave its construct";
+}
+
+struct HandlerOutcome {
+  Outcome inner;
+  Outcome outer;
+  bool actionReturned = false;
+  int32_t levelAfterInner = -2;
+};
+
+// Two nested constructs: the inner handler takes a 5 and runs action; an error
+// that leaves the action goes to the outer handler. The results are written
+// through out, so no local of this function changes between the jumps.
+__attribute__((noinline)) void RunInHandler(void (*action)(), HandlerOutcome* out) {
+  out->inner.handler = "none";
+  out->outer.handler = "none";
+  QZ_TRY {  // level 0
+    QZ_TRY { DeepRaise(5); }  // level 1
+    QZ_CATCH_ALL {
+      Record("catch all", qz_tryFlag == 1, &out->inner);
+      action();
+      out->actionReturned = true;
+    }
+    QZ_TRY_END;
+    out->levelAfterInner = Index();
+  }
+  QZ_CATCH_ALL { Record("catch all", qz_tryFlag == 1, &out->outer); }
+  QZ_TRY_END;
 }
 
 TEST_F(JumpTest, ARegionWithoutARaiseClosesItsLevel) {
@@ -191,8 +230,63 @@
   EXPECT_EQ(Index(), -1);
 }
 
+TEST_F(JumpTest, AnErrorThatLeavesAHandlerReachesTheEnclosingLevel) {
+  struct Case {
+    const char* name;
+    void (*action)();
+    int32_t passedOn;  // 0: the action returns and the outer handler does not run
+  } cases[] = {
+      {"raise 6", [] { QZ_Raise(6); }, 6},
+      {"raise 5 again", [] { QZ_Raise(5); }, 5},
+      {"raise 6 from deep frames", [] { DeepRaise(6); }, 6},
+      {"rethrow", [] { QZ_Rethrow(); }, 5},
+      {"construct passing 7 on", RunConstructPassing7On, 7},
+      {"construct taking 6", [] { RunConstruct(6); }, 0},
+      // A rethrow passes on the code of the level closed last, not the 5.
+      {"construct taking 6, rethrow", [] { RunConstruct(6); QZ_Rethrow(); }, 6},
+      {"quiet construct, rethrow", [] { RunQuietConstruct(); QZ_Rethrow(); }, 0},
+  };
+  for (const Case& c : cases) {
+    g_destroyed = 0;
+    HandlerOutcome out;
+    RunInHandler(c.action, &out);
+    EXPECT_EQ(Index(), -1) << c.name;
+    EXPECT_EQ(g_destroyed, 0) << c.name;
+    EXPECT_EQ(out.inner.code, 5) << c.name;
+    EXPECT_TRUE(out.inner.flagSet) << c.name;
+    EXPECT_EQ(out.inner.levelInHandler, 0) << c.name;
+    EXPECT_EQ(out.actionReturned, c.passedOn == 0) << c.name;
+    if (c.passedOn == 0) {
+      EXPECT_EQ(out.outer.handler, "none") << c.name;
+      EXPECT_EQ(out.levelAfterInner, 0) << c.name;
+      continue;
+    }
+    EXPECT_EQ(out.outer.handler, "catch all") << c.name;
+    EXPECT_EQ(out.outer.code, c.passedOn) << c.name;
+    EXPECT_TRUE(out.outer.flagSet) << c.name;
+    EXPECT_EQ(out.outer.levelInHandler, -1) << c.name;
+  }
+}
+
+TEST_F(JumpTest, AnOutermostHandlerThatRaisesGoesOn) {
+  int32_t codeAfterRaise = -1;
+  bool handlerEnded = false;
+  QZ_TRY { DeepRaise(5); }
+  QZ_CATCH(5) {
+    QZ_Raise(6);  // returns: the handler's level is closed, no other is open
+    codeAfterRaise = QZ_GetExceptionCode();
+    QZ_Rethrow();
+    handlerEnded = true;
+  }
+  QZ_TRY_END;
+  EXPECT_EQ(codeAfterRaise, 5);
+  EXPECT_TRUE(handlerEnded);
+  EXPECT_EQ(Index(), -1);
+}
+
 struct Nesting {
   int32_t levels = 0;
+  int32_t handlers = 0;  // handlers that ran, where the function counts them
   int32_t deepestRegion = -1;
   int32_t caughtAt = -2;
   int32_t code = 0;
@@ -217,16 +311,36 @@
   QZ_TRY_END_RETHROW;
 }
 
-// Opens one level per call until a level cannot hold a resume point.
-__attribute__((noinline)) void NestToTheLimit(int32_t level, Nesting* n) {
+// Opens each construct in the handler of the one before it. That handler runs
+// with its level closed, so the whole chain uses level 0.
+__attribute__((noinline)) void NestInHandlers(int32_t left, Nesting* n) {
   ++n->levels;
   QZ_TRY {
+    EXPECT_EQ(Index(), 0) << left;
+    DeepRaise(3);
+  }
+  QZ_CATCH(3) {
+    ++n->handlers;
+    EXPECT_EQ(Index(), -1) << left;
+    if (left > 1) NestInHandlers(left - 1, n);
+    EXPECT_EQ(Index(), -1) << left << ", after the constructs inside";
+  }
+  QZ_TRY_END;
+}
+
+// Opens one level per call until a level cannot hold a resume point. With
+// passOn every handler rethrows the error it took.
+__attribute__((noinline)) void NestToTheLimit(int32_t level, bool passOn, Nesting* n) {
+  ++n->levels;
+  QZ_TRY {
     n->deepestRegion = level;
-    NestToTheLimit(level + 1, n);
+    NestToTheLimit(level + 1, passOn, n);
   }
   QZ_CATCH_ALL {
+    ++n->handlers;
     n->caughtAt = Index();
     n->code = QZ_GetExceptionCode();
+    if (passOn) QZ_Rethrow();
   }
   QZ_TRY_END;
 }
@@ -243,11 +357,31 @@
 
 TEST_F(JumpTest, TheFiveHundredTwelfthLevelGetsTheOverflowCode) {
   Nesting n;
-  NestToTheLimit(0, &n);
+  NestToTheLimit(0, false, &n);
   EXPECT_EQ(n.levels, 512);
+  EXPECT_EQ(n.handlers, 1);
   EXPECT_EQ(n.deepestRegion, 510);  // the 512th region is skipped
   EXPECT_EQ(n.caughtAt, 510);       // its catch-all ran at the enclosing level
   EXPECT_EQ(n.code, QZ_JUMP_OVERFLOW);
+  EXPECT_EQ(Index(), -1);
+}
+
+TEST_F(JumpTest, AnOverflowRethrownByEveryHandlerReachesTheOutermostLevel) {
+  Nesting n;
+  NestToTheLimit(0, true, &n);
+  EXPECT_EQ(n.levels, 512);
+  EXPECT_EQ(n.deepestRegion, 510);
+  EXPECT_EQ(n.handlers, 512);
+  EXPECT_EQ(n.caughtAt, -1);  // the outermost handler ran last
+  EXPECT_EQ(n.code, QZ_JUMP_OVERFLOW);
+  EXPECT_EQ(Index(), -1);
+}
+
+TEST_F(JumpTest, ConstructsOpenedInHandlersUseUpNoLevels) {
+  Nesting n;
+  NestInHandlers(600, &n);  // more constructs than the stack has frames
+  EXPECT_EQ(n.levels, 600);
+  EXPECT_EQ(n.handlers, 600);
   EXPECT_EQ(Index(), -1);
 }
 
